The exit-time test proves for the configuration fetch that its children reach it before they exit, but it gives no such proof for downloads. The "download" kind draws its moment from the sending of the requests, so a child may exit before any body byte arrives, and the test would still pass. Only once callbacks are used, so exits during a streamed or a suspended transfer go untested. Please cover both, with the drawn moment counted from when every download of the child has delivered part of its body. A child whose downloads never get that far must fail. The existing kinds stay.

The "download" kind sends its requests with a once callback whose body is empty, then sleeps for the drawn delay and calls std::exit(0). Nothing in the child looks at how far a transfer has come. The comment on kDownloads says the several clients are there to keep some thread inside the crypto library at most moments of the transfer, yet whether a transfer has begun at all is left to chance.

The draw for that kind goes up to 60000 microseconds, counted from the last SendRequest. Suppose 300 is drawn: the child exits 300 microseconds after its requests are accepted, when the TLS handshakes are probably still under way. That is a useful moment to test, but it says nothing about deciphering a body. Worse, if the loopback peer answered with an error page, or if the requests failed at once, the children would still exit with 0.

The start-up side already has an answer to the same doubt. The after_stored_configuration flag moves the origin of the drawn moment to the stored configuration, and its comment gives the reason: it proves that the children reach the fetch. I want the same for downloads, in addition to the present kind, because the present kind covers connection set-up, which a later origin would skip.

Waiting for evidence of body bytes needs the repeating form of SendRequest. The once form makes a single call at the end with the whole response, so a child waiting on it could only learn that the transfer is over, which is the wrong moment. The repeating form delivers the head first and then every body chunk, each as kReceiving, on the client's delivery thread. It is also a path that this test does not exercise today, so the new kind adds both the proof and the coverage.

The repeating form can also suspend a transfer, by setting pause in the CallbackResult. A process that ends in that state holds an open TLS session with a part of the body unread, and its library threads are probably idle rather than deciphering. That is a different state of the same threads, and a host can plausibly be in it when the user quits. It costs one more flag on the same callback, so I make it a kind of its own instead of mixing it at random into the streamed one.

With four ways to treat downloads, a boolean in Case no longer fits. I replace it with an enum, Download, whose values are kNone, kWhole, kStreamed and kPaused. The parent passes the value to the child as a number in one new environment variable, next to the URL, and only when there is something to download. The configuration flag stays a separate boolean, because it concerns the start-up and not the transfers.

To recognise the first body chunk I count the kReceiving calls of each download. The first call is the head, so a count above one means that part of the body has arrived. I could inspect the SharedBuffer in the response instead, but the documented order of calls already settles the question. Every kReceiving call must also carry the code 200: the head has the real status and the chunks always report 200, so an error page from the peer marks the download as failed instead of passing for a body.

As an example, take the "paused download" kind with 1500 drawn. For each of the four downloads, the head raises the count from 0 to 1 and leaves pause unset. The first chunk finds the count at 1, sets pause and raises the count to 2. Once all four counts are above 1, the child sleeps 1500 microseconds and exits. Under the present lines this situation cannot arise, because a once callback has no CallbackResult to set.

The callback sets pause before it raises the count, so the waiting thread sees a body only after the request to suspend has been made. The client still has to act on the flag when the callback returns, so a draw near 0 can exit just before the transfer is really suspended. That is acceptable, since the point of the test is that no moment is unsafe.

Lifetime needs care, because the callbacks run on other threads up to the very end of the process. std::exit does not unwind the test body, so the objects that receive the events stay alive during the normal exit. If an assertion fails, however, the body returns and its locals are destroyed. I therefore declare the vector of receivers before the vector of clients, so that the clients go first, and a client's destruction guarantees that no callback runs afterwards. The shared fields are atomics, because the delivery thread writes them while the main thread polls.

The wait itself follows WaitForStoredConfiguration, which polls every millisecond and gives up after 30 seconds. I move that loop into a small template, WaitUntil, and let both waits use it, so there is one deadline to maintain. The configuration wait keeps its condition, its interval and its limit. The wait for bodies also ends early when a download has failed, and then reports false, so a broken peer does not cost 30 seconds per child.

The new kinds draw at most 2000 microseconds, the same limit as the kind that follows the stored configuration. Their origin already lies inside the transfer, so a long delay would mostly add exits after the payload is finished. In sanitizer builds the limit grows with kTimeScale, to 8000. A fast machine may still finish a streamed download before the exit; I do not assert against that, since such a check would depend on scheduling and could fail for no fault of the library. For the paused kind the question does not arise, because a suspended transfer cannot complete.

I leave uploads out. UploadFile would exercise the sending side of TLS, but what the loopback peer does with a posted file has to be checked first, and a peer that closes early would bring in failures unrelated to the exit. I also leave out cancelling before the exit, which is an orderly shutdown and not the abrupt end this test describes.

What the test then pins down is that every child either reaches its stated origin or fails with a message saying so, and that an exit at the drawn moment after it is clean. The wording that describes max_delay_us also has to change: it says the delay runs from the return of the start, which does not hold for kinds that count from a later event. The comment at the top should mention suspended downloads as well.

@@ -1,11 +1,15 @@
 // A host may end its process at any moment after the library started: while
 // the library's own threads are still starting (the CDN configuration's
-// fetch from the loopback HTTPS peer, its deciphering and digests) or while
-// one of them downloads over TLS. Child processes start the library and exit
-// at drawn moments; none may crash or report.
+// fetch from the loopback HTTPS peer, its deciphering and digests), while one
+// of them downloads over TLS or while it holds a suspended download. Child
+// processes start the library and exit at drawn moments; none may crash or
+// report.
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <random>
@@ -38,6 +42,8 @@
 constexpr char kFolderVariable[] = "KELVORA_EXIT_TEST_FOLDER";
 constexpr char kDelayVariable[] = "KELVORA_EXIT_TEST_DELAY_US";
 constexpr char kUrlVariable[] = "KELVORA_EXIT_TEST_URL";
+// The number of a Download; set together with the URL.
+constexpr char kDownloadVariable[] = "KELVORA_EXIT_TEST_DOWNLOAD";
 constexpr char kCaVariable[] = "KELVORA_EXIT_TEST_CA";
 constexpr char kCdnUrlVariable[] = "KELVORA_EXIT_TEST_CDN_URL";
 constexpr char kCdnKeyVariable[] = "KELVORA_EXIT_TEST_CDN_KEY";
@@ -45,6 +51,20 @@
 // "...device.vidpid.whitelist", one of the audio device service's lists.
 constexpr uint32_t kSoundcardListKey = 28;
 
+// What a child downloads while its process ends.
+enum class Download {
+  kNone,
+  // With once callbacks. The drawn moment counts from the sent requests, so
+  // it may fall into the connection set-up.
+  kWhole,
+  // With repeating callbacks. The drawn moment counts from when every
+  // download has given a part of its body: proves that the children reach
+  // the transfer.
+  kStreamed,
+  // Like kStreamed, but each transfer is suspended at its first body chunk.
+  kPaused,
+};
+
 // Downloads at once, each by a client of its own, so that some thread is
 // inside the crypto library at most moments of the transfer.
 constexpr int kDownloads = 4;
@@ -54,11 +74,13 @@
 // which also start and download several times slower.
 struct Case {
   const char* name;
-  bool download;
+  Download download;
   // The drawn moment counts from the configuration's stored download rather
   // than from the start: proves that the children reach the fetch.
   bool after_stored_configuration;
-  int max_delay_us;  // the exit comes this long at most after the start returned
+  // The exit comes this long at most after the event its moment counts from:
+  // the start's return unless a field above names a later one.
+  int max_delay_us;
 };
 constexpr int kTimeScale = base::test::kSanitizerBuild ? 4 : 1;
 // ThreadSanitizer sees the old race in nearly every run, so fewer do there.
@@ -67,9 +89,12 @@
 // The configuration is stored 20 to 40 ms after the start here: the start-up's
 // moments span its fetch, deciphering and digests.
 const Case kCases[] = {
-    {"start-up", false, false, 40000},
-    {"after the configuration's download", false, true, 2000},
-    {"download", true, false, 60000},
+    {"start-up", Download::kNone, false, 40000},
+    {"after the configuration's download", Download::kNone, true, 2000},
+    {"download", Download::kWhole, false, 60000},
+    // These count from inside the transfer, so a short delay is enough.
+    {"streamed download", Download::kStreamed, false, 2000},
+    {"paused download", Download::kPaused, false, 2000},
 };
 
 // The environment's ThreadSanitizer options without the suppressions: no
@@ -97,17 +122,71 @@
   return "exit code " + std::to_string(WEXITSTATUS(status));
 }
 
-// Polls the global store for the stored configuration's name, for at most
-// 30 s: the fetch runs on real sockets.
-bool WaitForStoredConfiguration() {
+// Polls `reached` for at most 30 s: what the children wait for runs on real
+// sockets. False when the time ran out.
+template <typename Condition>
+bool WaitUntil(const Condition& reached) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  const base::scoped_refptr<KeyValueStore> store = PersistStorage::Get(PersistStorage::kGlobalDomain);
-  while (!store->GetString(CdnConfigState::kFileNameKey)) {
+  while (!reached()) {
     if (std::chrono::steady_clock::now() > deadline)
       return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   return true;
+}
+
+// Waits for the stored configuration's name in the global store.
+bool WaitForStoredConfiguration() {
+  const base::scoped_refptr<KeyValueStore> store = PersistStorage::Get(PersistStorage::kGlobalDomain);
+  return WaitUntil(
+      [&store] { return store->GetString(CdnConfigState::kFileNameKey).has_value(); });
+}
+
+// The receiver of one streamed download's events. OnEvent runs on the
+// client's delivery thread, up to the end of the process; the getters are for
+// any thread.
+class StreamedDownload {
+ public:
+  // `pause`: suspend the transfer at its first body chunk.
+  explicit StreamedDownload(bool pause) : pause_(pause) {}
+
+  void OnEvent(HttpClient::State state, const HttpClient::Request&,
+               std::unique_ptr<HttpClient::Response> response,
+               HttpClient::CallbackResult* result) {
+    if (state == HttpClient::kCompleted)
+      return;
+    // An error page has a body too; only the payload counts.
+    if (state == HttpClient::kFailed || response->code != 200) {
+      failed_ = true;
+      return;
+    }
+    if (pause_ && received_ > 0)
+      result->pause = true;
+    ++received_;
+  }
+
+  bool failed() const { return failed_; }
+  // The first receiving call brings the head, every later one a body chunk.
+  bool body_arrived() const { return received_ > 1; }
+
+ private:
+  const bool pause_;
+  std::atomic<int> received_{0};
+  std::atomic<bool> failed_{false};
+};
+
+// Waits until every download has given a part of its body; false when one
+// failed or the time ran out. True at once for no downloads.
+bool WaitForBodies(const std::vector<std::unique_ptr<StreamedDownload>>& streams) {
+  const auto any_failed = [&streams] {
+    return std::any_of(streams.begin(), streams.end(),
+                       [](const auto& stream) { return stream->failed(); });
+  };
+  const auto all_arrived = [&streams] {
+    return std::all_of(streams.begin(), streams.end(),
+                       [](const auto& stream) { return stream->body_arrived(); });
+  };
+  return WaitUntil([&] { return any_failed() || all_arrived(); }) && !any_failed();
 }
 
 class TamrelBaseInitExitTest : public test::HttpClientTestBase {};
@@ -143,8 +222,10 @@
           {kCdnUrlVariable, cdn_url},
           {kCdnKeyVariable, maker.key_text()},
           {"TSAN_OPTIONS", ChildTsanOptions()}};
-      if (c.download)
+      if (c.download != Download::kNone) {
         environment.push_back({kUrlVariable, url});
+        environment.push_back({kDownloadVariable, std::to_string(static_cast<int>(c.download))});
+      }
       if (c.after_stored_configuration)
         environment.push_back({kAfterStoredVariable, "1"});
       const base::test::ChildResult child = base::test::RunChildTest(kExitChildTest, environment);
@@ -176,21 +257,35 @@
   GlobalCdnConfig::Get(kSoundcardListKey);
   if (std::getenv(kAfterStoredVariable))
     ASSERT_TRUE(WaitForStoredConfiguration()) << "the configuration was never fetched and stored";
-  // Never destroyed: the downloads still run when the process ends.
+  // Neither is destroyed at the exit: the downloads still run, or are still
+  // suspended, when the process ends. The clients come second, so that a failed
+  // check below destroys them before what their callbacks report to.
+  std::vector<std::unique_ptr<StreamedDownload>> streams;
   std::vector<std::unique_ptr<HttpClient>> clients;
   if (url) {
+    const Download download =
+        static_cast<Download>(std::strtol(std::getenv(kDownloadVariable), nullptr, 10));
     for (int i = 0; i < kDownloads; ++i) {
       clients.push_back(CreateHttpClient(HttpClientConfig()));
       HttpClient::Request request;
       request.url = url;
       request.method = "GET";
-      ASSERT_NE(clients.back()->SendRequest(
-                    request, base::BindOnce([](HttpClient::State, const HttpClient::Request&,
-                                               std::unique_ptr<HttpClient::Response>) {})),
-                0);
+      int64_t id = 0;
+      if (download == Download::kWhole) {
+        id = clients.back()->SendRequest(
+            request, base::BindOnce([](HttpClient::State, const HttpClient::Request&,
+                                       std::unique_ptr<HttpClient::Response>) {}));
+      } else {
+        streams.push_back(std::make_unique<StreamedDownload>(download == Download::kPaused));
+        id = clients.back()->SendRequest(
+            request, base::BindRepeating(&StreamedDownload::OnEvent,
+                                         base::Unretained(streams.back().get())));
+      }
+      ASSERT_NE(id, 0);
     }
-  }
-  // The drawn moment of the exit; nothing is awaited.
+    ASSERT_TRUE(WaitForBodies(streams)) << "a streamed download never gave a part of its body";
+  }
+  // The drawn moment of the exit; from here on nothing is awaited.
   std::this_thread::sleep_for(std::chrono::microseconds(delay_us));
   std::exit(0);
 }
